When the usage-reporting start-up tests fail, their output does not say what went wrong. A wrong number of recorded requests is reported without naming the requests, and an unreadable message body looks the same as a missing or malformed client id. A failure should show the requests that were counted, and should tell a body that is not valid JSON from a bad id, so the cause can be read from the log.

The weakness is in how these checks fail, not in what they accept. In the unconfigured case, `EXPECT_TRUE(m_server.Requests().isEmpty())` reports only that the expression is false. The reader cannot tell whether a probe went out or a whole event was posted, and those point to different faults. In the configured case, `ASSERT_EQ(posts.size(), 1)` gives the count but not the messages behind it. The body is then parsed with `QJsonDocument::fromJson` without a `QJsonParseError`, so a parse failure becomes an empty `clientId`.

Two inputs show the effect. If the unconfigured start sends a single `HEAD /`, the present check prints that `m_server.Requests().isEmpty()` is false where true is expected. The new one says "expected 0 request(s), got 1" and puts `HEAD /` on the next line. If the posted body is `[]`, it parses without error, but `object()` on an array gives an empty object, so `clientId` is empty. The `QUuid` check then fails without naming a value, and the comparison with the identity file probably fails as well, although the file may be perfectly good. With the new lines the test stops at `isObject()` and prints `[]`.

I use a function returning `::testing::AssertionResult` for the count, and both tests call it. The alternative is to keep the present conditions and stream a description after them, but in the unconfigured case that means asking `m_server` a second time. The server runs on its own thread, so the second list could differ from the one that was judged. Passing one list to `HasRequestCount` means the verdict and the text come from the same snapshot, and the text is built only on failure. The condition remains exact equality with 1 or 0, so neither check becomes looser.

For the body, I want separate checks for the parse result and for the document being an object, because valid JSON need not be an object. Both are fatal. Without a readable object there is no id to compare with the file, and a follow-on mismatch would only distract. The price is that the file mode is not checked in such a run, which is acceptable because the test has already failed. The parse failure prints Qt's error string, the offset and the body. The `QUuid` check stays non-fatal and prints the text it was given together with the body, so an absent `client_id`, one that is not a string and a misspelled one can be told apart.

A `QByteArray` is not a comfortable thing to stream into a gtest message, so I convert with `toStdString()`. The printed target contains the measurement id and the API secret, but here they are the made-up values that the target comparison already spells out. The tests need no further cases for this: on a correct program the same conditions hold, and the two new body checks follow from the client id being read out of a JSON object.

@@ -36,6 +36,22 @@
     return GetConfigPath(kAnalyticsClientIdFile);
 }
 
+// Whether requests holds exactly count entries. A failure lists them, since the number alone does
+// not tell a probe from a post.
+::testing::AssertionResult HasRequestCount(const QList<sxtest::HttpRequestRecord>& requests,
+                                           int count) {
+    if (requests.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " request(s), got " << requests.size();
+    for (const sxtest::HttpRequestRecord& request : requests) {
+        failure << "\n  " << request.method.toStdString() << " " << request.target.toStdString()
+                << " " << request.body.toStdString();
+    }
+    return failure;
+}
+
 class SetupAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,14 +83,22 @@
     ASSERT_TRUE(GAnalytics::instance()->waitForSent(10000));
 
     const QList<sxtest::HttpRequestRecord> posts = m_server.Requests("POST");
-    ASSERT_EQ(posts.size(), 1);
+    ASSERT_TRUE(HasRequestCount(posts, 1));
     EXPECT_EQ(posts[0].target,
               "/mp/collect?measurement_id=G-ABCDEF1234&api_secret=0123456789abcdefghijkl");
-    const QString clientId =
-        QJsonDocument::fromJson(posts[0].body).object().value("client_id").toString();
+    // A body that cannot be read ends the test here; it would otherwise pass for a missing id.
+    const std::string body = posts[0].body.toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument message = QJsonDocument::fromJson(posts[0].body, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << " in: " << body;
+    ASSERT_TRUE(message.isObject()) << "not a JSON object: " << body;
+    const QString clientId = message.object().value("client_id").toString();
     // QUuid is null for text it cannot parse, so this checks the form of the id without knowing
     // its random value.
-    EXPECT_FALSE(QUuid(clientId).isNull());
+    EXPECT_FALSE(QUuid(clientId).isNull())
+        << "client_id read as \"" << clientId.toStdString() << "\" in: " << body;
     // The file holds exactly the id, without a line end, and it is the same id that was sent.
     EXPECT_EQ(QString::fromLatin1(sxtest::ReadFile(IdFilePath())), clientId);
     EXPECT_EQ(FileMode(IdFilePath()), 0600);
@@ -84,7 +108,7 @@
     SetupAnalytics();
     GAnalytics::instance()->sendEvent("index_service", QString("start"));
     EXPECT_TRUE(GAnalytics::instance()->waitForSent(100));
-    EXPECT_TRUE(m_server.Requests().isEmpty());
+    EXPECT_TRUE(HasRequestCount(m_server.Requests(), 0));
     // The identity file is made only once reporting is configured; an unconfigured start must not
     // leave one behind.
     EXPECT_FALSE(QFileInfo::exists(IdFilePath()));
